The sample dishes for the demo shop all look alike. Whatever the seed, `DrawMenuPicture` paints the same round plate with the same oval on it, so a page of neighbouring items shows one dish in different colours. On a green dish the green garnish hardly shows either.

Make the sample dishes differ in shape as well as colour, so that any four neighbouring items show four different kinds of food. Keep the garnish easy to see on green dishes. Pictures stay 400 x 267, carry no text, and are the same each time for the same seed.

`DrawMenuPicture` takes a seed and derives two things from it: a hue, `(seed * 47) % 360`, and the positions of five garnish leaves. Everything else is constant. The plate is an ellipse with radii 150 and 100, and the food is an ellipse with radii 105 and 66 filled with a radial gradient. Two neighbouring items therefore differ in tint and in where a few small leaves lie, and in nothing else.

That matters because of how the seeds are chosen. The picture generator and the test service both turn an item's number into the seed, so a demo menu is made of neighbouring seeds shown side by side. The hue step of 47 degrees separates their colours well, but at thumbnail size the result still reads as one picture tinted many times. A sample menu should let someone tell the items apart at a glance.

There is a second weakness in the same function. The garnish brush is fixed at `QColor::fromHsv(110, 180, 170)`, whatever the dish. Seed 10 gives 470 % 360 = 110, so the dish has exactly the garnish's hue, and the gradient's outer stop is hue 110, saturation 220, value 170. The leaves then have the same hue and value as the edge of the dish and differ only in saturation. Any hue near 110 suffers in the same way to a lesser degree.

I want the seed to choose a kind of food as well. Four kinds are enough: the mound that exists now, a stew in a dark crock, noodles, and a row of slices. The kind is `seed % 4`, so any four consecutive seeds from zero up go through all of them. The same kind returns four seeds later with its hue moved by 4 * 47 = 188 degrees, nearly the opposite colour, so repeats of a shape are also far apart in tint.

I considered varying only the proportions of the existing ellipse by seed. It would be smaller, but an oval that is a bit wider or flatter is still the same dish at thumbnail size. I also considered choosing the kind with a random generator, but the function promises that the same seed draws the same picture, and plain arithmetic on the seed keeps that promise without any state.

The garnish loop puts a real constraint on the shapes. Its centres fall within 140..259 across and 103.5..162.5 down, and each leaf reaches 9 pixels sideways and 6 up or down. Relative to the centre at (200, 133.5), the food has to cover roughly 69 pixels to each side and 36 above and below. If each kind covers that area, the loop needs no special cases, and only its comment has to speak of all the kinds.

The stew and the noodles keep the 105 by 66 ellipse as their base, so they meet that constraint just as the mound does. The slices are seven rounded rectangles, each 42 wide and 92 high, placed 28 apart. The first starts 105 left of the centre and the last ends at -105 + 168 + 42 = 105 right of it. Each overlaps its neighbour by 14, so the row has no gaps, and it reaches 46 above and below the centre, which is more than the leaves need.

For the noodles I prefer computing each strand's length to clipping against the ellipse. At height `dy`, the half width of the ellipse is 105 * sqrt(1 - dy² / 66²), and I take 8 off it for the pen and the wave. At `dy` = 50 this gives about 60. The cubic's control points pull 14 up and 14 down, which moves the curve itself by only about 4 pixels, so with a five-pixel pen the outermost strands still stay inside the rim. This way the strands end in clean round caps and the painter is left with no clip to reset.

Pen state needs care. The dish is painted after `setPen(Qt::NoPen)`, and the garnish relies on that, since otherwise its leaves would get an outline. The noodles are the only kind that needs a pen, so `DrawNoodles` has to switch it off again before it returns. The other helpers only change the brush, and the garnish sets its own brush straight afterwards.

The slices also get a different plate. A long row looks odd on a round plate, so they lie on a rounded platter 300 wide and 144 high, while the other kinds keep the ellipse. The platter shares the plate's width and its vertical centre, 6 pixels below the food's, so it stays well inside the picture. Its outline also helps to tell that kind apart at small sizes.

For the garnish I keep the green herbs except where the dish is itself green. When the hue is less than 50 degrees from 110, the leaves become red, with hue 5. The hue lies in 0..359 for seeds from zero up, so a plain absolute difference is enough: the way round past 360 is never shorter than 111 degrees. The nearest dish hue that gets the red is 61, which is 56 degrees away from it, so the red does not blend in either.

Some concrete seeds show the difference. Seed 5 has hue 235 and kind 1, the stew. Today pixel (311, 133) is plate, `QColor(250, 250, 250)`, because it lies beyond the 105 radius, and with the crock it becomes `QColor(70, 62, 58)`. Seed 10 has kind 2, so it becomes noodles, and its leaf at (141, 142.5) changes from hue 110 to hue 5. Seed 4 has hue 188 and kind 0, so it stays the mound with green herbs and looks exactly as it does now.

Seeds below zero deserve a brief look, because `seed % 4` can then be negative and match none of the named kinds. I make the mound the last `else` rather than testing for it, so such a seed still goes down the path it takes today. The item numbers used as seeds are presumably never negative, so I do not design anything further for that case.

A test should check that two calls with the same seed give equal images, that the size is 400 x 267 for each kind, and the pixels named above for seeds 5 and 10. For the platter, pixel (60, 80) with seed 7 is a good probe: it is table cloth today and becomes `QColor(250, 250, 250)`. Existing tests that save these pictures and read them back probably care only that they are valid images, but it still has to be checked that none compares pixels with a stored copy. Sample pictures already generated into a folder keep their old look until they are generated again.

@@ -1,6 +1,8 @@
 /*
  * Finds, draws and downloads the pictures of the menu cache. The two drawing functions paint in
- * memory and touch no file; WriteNoImage saves the placeholder as a GIF. A download passes three
+ * memory and touch no file; WriteNoImage saves the placeholder as a GIF. The sample dishes come
+ * in four kinds, picked by the seed as the colours are, so that the items of a demo menu differ
+ * in shape too. A download passes three
  * checks in turn (the request was sent, the status is 200, the body is a picture) before its last
  * step writes the target, so a failed check leaves the old file as it was. Error pointers are
  * filled only when given.
@@ -11,12 +13,74 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "foundation/app_globals.h"
 #include "foundation/lib_picture.h"
 #include "platform/http_request.h"
 #include "platform/own_file.h"
+
+namespace {
+
+// What a sample dish serves, in the order the seeds go through them.
+enum class DishKind { Mound, Stew, Noodles, Slices };
+constexpr int kDishKinds = 4;
+
+// Half the width and half the height of a round dish.
+constexpr double kDishRadiusX = 105, kDishRadiusY = 66;
+
+// The helpers below are called with no pen set and leave none set.
+
+// A dark crock filled with broth, six pale pieces floating in it.
+void DrawStew(QPainter& p, const QPointF& centre, const QBrush& broth, int hue) {
+    p.setBrush(QColor(70, 62, 58));
+    p.drawEllipse(centre, kDishRadiusX + 12, kDishRadiusY + 10);
+    p.setBrush(broth);
+    p.drawEllipse(centre, kDishRadiusX, kDishRadiusY);
+    p.setBrush(QColor::fromHsv(hue, 60, 250));
+    const QPointF pieces[] = {{-62, -18}, {-20, -38}, {38, -30}, {66, 6}, {24, 34}, {-34, 28}};
+    for (const QPointF& at : pieces) {
+        p.drawRoundedRect(QRectF(centre + at - QPointF(13, 9), QSizeF(26, 18)), 5, 5);
+    }
+}
+
+// Wavy strands across the sauce, light and dark by turns.
+void DrawNoodles(QPainter& p, const QPointF& centre, const QBrush& sauce, int hue) {
+    p.setBrush(sauce);
+    p.drawEllipse(centre, kDishRadiusX, kDishRadiusY);
+    p.setBrush(Qt::NoBrush);
+    for (int dy = -50; dy <= 50; dy += 10) {
+        // Half the dish's width at this height, less 8 for the pen and the wave: about 60 at 50.
+        const double half = kDishRadiusX * std::sqrt(1 - dy * dy / (kDishRadiusY * kDishRadiusY)) - 8;
+        const QPointF middle = centre + QPointF(0, dy);
+        QPainterPath strand(middle - QPointF(half, 0));
+        strand.cubicTo(middle + QPointF(-half / 3, -14), middle + QPointF(half / 3, 14), middle + QPointF(half, 0));
+        p.setPen(QPen(QColor::fromHsv(hue, 90, dy % 20 == 0 ? 255 : 215), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(strand);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Seven slices with a dark crust in a row as wide as a round dish, each lapping over the last.
+void DrawSlices(QPainter& p, const QPointF& centre, int hue) {
+    for (int k = 0; k < 7; ++k) {
+        const QRectF slice(centre.x() - kDishRadiusX + k * 28, centre.y() - 46, 42, 92);
+        p.setBrush(QColor::fromHsv(hue, 230, 140));
+        p.drawRoundedRect(slice, 14, 14);
+        p.setBrush(QColor::fromHsv(hue, 150, 235));
+        p.drawRoundedRect(slice.adjusted(4, 4, -4, -4), 10, 10);
+    }
+}
+
+// Green herbs, or red pepper on a dish that is green itself (seed 10's hue is the herbs' own).
+QColor GarnishColour(int hue) {
+    const int herbs = 110;
+    return qAbs(hue - herbs) < 50 ? QColor::fromHsv(5, 200, 215) : QColor::fromHsv(herbs, 180, 170);
+}
+
+}  // namespace
 
 QString MenuImageFile(const QString& name) {
     const QString folder = gMenuImagePath.isEmpty() ? ProgramPath(QStringLiteral("menu_img")) : gMenuImagePath;
@@ -73,10 +137,14 @@
     // Neighbouring seeds land 47 degrees apart on the colour wheel: seed 10 gives 470 % 360 = 110.
     // The same seed draws the same picture.
     const int hue = (seed * 47) % 360;
+    // Neighbouring seeds differ in kind too: seed 10 gives 10 % 4 = 2, noodles. A kind comes back
+    // four seeds on, 188 degrees further round the wheel.
+    const DishKind kind = static_cast<DishKind>(seed % kDishKinds);
+    const QPointF centre(w / 2.0, h / 2.0);
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Table cloth, plate, and a dish of the seed's colour.
+    // Table cloth, plate or platter, and a dish of the seed's kind and colour.
     QLinearGradient cloth(0, 0, w, h);
     // The cloth starts at the hue opposite the dish, so the two stand apart: dish 110 gives cloth
     // 290 and, at the far corner, 310.
@@ -85,18 +153,31 @@
     p.fillRect(0, 0, w, h, cloth);
     p.setPen(QPen(QColor(220, 220, 220), 2));
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(w / 2.0, h / 2.0 + 6), 150, 100);
+    // The row of slices lies on a long platter, the other kinds on a round plate.
+    if (kind == DishKind::Slices) {
+        p.drawRoundedRect(QRectF(centre.x() - 150, centre.y() - 66, 300, 144), 18, 18);
+    } else {
+        p.drawEllipse(centre + QPointF(0, 6), 150, 100);
+    }
     QRadialGradient dish(QPointF(w / 2.0 - 20, h / 2.0 - 10), 110);
     dish.setColorAt(0, QColor::fromHsv(hue, 150, 250));
     dish.setColorAt(1, QColor::fromHsv(hue, 220, 170));
     p.setPen(Qt::NoPen);
-    p.setBrush(dish);
-    p.drawEllipse(QPointF(w / 2.0, h / 2.0), 105, 66);
+    if (kind == DishKind::Stew) {
+        DrawStew(p, centre, dish, hue);
+    } else if (kind == DishKind::Noodles) {
+        DrawNoodles(p, centre, dish, hue);
+    } else if (kind == DishKind::Slices) {
+        DrawSlices(p, centre, hue);
+    } else {
+        p.setBrush(dish);
+        p.drawEllipse(centre, kDishRadiusX, kDishRadiusY);
+    }
     // Garnish.
-    p.setBrush(QColor::fromHsv(110, 180, 170));
+    p.setBrush(GarnishColour(hue));
     for (int k = 0; k < 5; ++k) {
         // For seeds from zero up the centres stay within 140..259 across and 103.5..162.5 down,
-        // which lies inside the dish. Seed 10 with k = 3 gives 121 % 120 = 1 and 99 % 60 = 39, so
+        // which every kind of dish covers. Seed 10 with k = 3 gives 121 % 120 = 1 and 99 % 60 = 39, so
         // the point is (141, 142.5).
         const double x = w / 2.0 - 60 + ((seed + k * 37) % 120), y = h / 2.0 - 30 + ((seed * 3 + k * 23) % 60);
         p.drawEllipse(QPointF(x, y), 9, 6);
